The ServerPosition tests claim more precision than they check. Parsed coordinates are compared with Qt's tolerant double comparison, so a value that is off in its last digits still passes, although the class promises to keep what the station sent. Out-of-range, infinite, NaN and trailing-garbage parts are each tried in a single place of "x,y,z", and large values inside float range are not tried at all. Nothing checks that a printed coordinate parses back to the same double. Please have the tests cover these cases, without weakening any existing check.

The weakness starts in the last three checks of `parse()`. They call `QCOMPARE(position->x, x)` and the same for `y` and `z`, and all operands are doubles. For doubles, `QCOMPARE` does not test equality: it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment above the "negative, exponent" row says that each part must read as exactly the value written, and the present checks do not enforce that.

A concrete pair shows the gap. If `parse` returned 0.30000000000000004 where 0.3 was expected, the present comparison would pass, because the two doubles differ by far less than the tolerance. Printed with 17 significant digits they are "0.30000000000000004" and "0.29999999999999999", so a comparison of those texts fails. An error this small hardly matters as a distance on the ground, but the header describes the coordinates as kept in double to the last digit the station sent, and the test should hold the class to that.

I considered a plain `QVERIFY(position->x == x)`. It is exact, but on failure it prints only the expression and not the two values, and some compiler settings warn about floating-point equality. A small private helper, `exact()`, which returns `QByteArray::number(value, 'g', 17)`, avoids both problems. Seventeen significant digits are enough to tell any two finite doubles apart, `QByteArray::number` ignores the default locale, and `QCOMPARE` on two byte arrays shows both texts when they differ. Whatever passes this comparison would also pass the old one, so no check gets looser.

The exact comparison should hold for the existing valid rows. The expected values are C++ literals, and both the compiler and Qt's number parsing should round a decimal text to the nearest double, so "0.001" and the literal 0.001 end up as the same value. The comment on the exponent row can then say truthfully how the parts are compared.

The second gap is about where a bad part stands. In the rows around "beyond float", 1e39 appears only as the first part, "inf" only as the first, "nan" only as the second, and the trailing "m" only on the third. If `parse` applied its range check to `x` and forgot it for `z`, then "1e39,0,0" would still be refused and the suite would stay green, while "1,2,1e39" would come through as a position. The header's reason for refusing bad text is that it must not become a misleading point, and that reason applies to all three coordinates.

I could write two more rows for each kind of bad part, but the table would grow quickly and its x, y and z columns would hold only zeros. A separate data-driven test is a better fit: each row names one bad part, and the body puts it in turn into the first, second and third place of an otherwise good "1,2,3". For "1e39" that gives "1e39,2,3", "1,1e39,3" and "1,2,1e39", and all three must be refused. `QVERIFY2` reports the full text, so a failure shows which place was missed. The existing rows stay, at the cost of a little overlap.

The bad parts should include an empty part, a lone blank and -1e39. Blanks are allowed around a number, but a blank alone contains no number. The negative value matters because a range check written without an absolute value would catch 1e39 and let -1e39 pass. Each of these is refused by the contract in the header, which gives no position when a part is not a number or does not fit a float.

The range also needs a check from the accepting side. The present rows near the limit only refuse, so a limit set far too low would go unnoticed there. A valid row "3e38,-3e38,3e38" covers this, because 3e38 is below the largest float of about 3.4e38 and the middle part exercises the negative side. I stay clear of the exact limit, because a decimal text close to it would make the row depend on rounding details that nobody needs pinned.

The third gap concerns printing. The header says that `formatCoordinate` gives the shortest text that reads back as the value, while the present check compares only its output for `x` with a fixed text. I want the other half of that sentence tested too: format a double, join the text three times with commas, parse the result, and require the same double in all three coordinates. The value 0.30000000000000004 is useful here, because a formatter that stopped at 15 digits would print 0.3 and read back as a different double. One third, 1.25e-7 and 4123456.781 add a long fraction, a small magnitude and a survey-sized number.

In the read-back test I deliberately do not fix the printed form of 1.25e-7. The header asks for the shortest text that reads back, and whether that uses an exponent is a choice the test need not make. The test does require that `parse` accepts whatever `formatCoordinate` prints for these values, and it reports the printed text if it does not. Nothing outside the test class has to change.

@@ -2,6 +2,8 @@
  * Tests ServerPosition::parse on "x,y,z" text and the helpers that print its parts, under a German
  * locale so decimal commas play no part. A valid text has exactly three finite numbers, each
  * within float range, with blanks allowed around them; anything else gives an empty optional.
+ * Bad parts are tried in each of the three places, and printed parts must read back as the same
+ * doubles.
  */
 #include <QLocale>
 #include <QtTest>
@@ -11,6 +13,14 @@
 class TestServerPosition : public QObject
 {
     Q_OBJECT
+private:
+    // 17 significant digits tell any two doubles apart, while QCOMPARE on doubles lets a small
+    // relative difference pass.
+    static QByteArray exact(double value)
+    {
+        return QByteArray::number(value, 'g', 17);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,8 +36,8 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("z");
         QTest::newRow("decimal") << "1.5,2,3" << true << 1.5 << 2.0 << 3.0;
-        // Exponents are accepted; each part is compared as a double, so it must read as exactly
-        // the value written.
+        // Exponents are accepted. Parts are compared by exact(), so each must read as the very
+        // double that the value written stands for.
         QTest::newRow("negative, exponent") << "-12.25,1e3,0.001" << true << -12.25 << 1000.0 << 0.001;
         // Survey coordinates keep every digit sent (as floats they moved by 6 cm and 25 cm).
         QTest::newRow("UTM") << "712345.674,4123456.781,101.752" << true << 712345.674 << 4123456.781 << 101.752;
@@ -46,6 +56,8 @@
         QTest::newRow("trailing garbage") << "1,2,3m" << false << 0.0 << 0.0 << 0.0;
         // 1e39 fits in a double but is above the largest float, about 3.4e38, and is refused.
         QTest::newRow("beyond float") << "1e39,0,0" << false << 0.0 << 0.0 << 0.0;
+        // 3e38 is still within that limit, on either side of zero, and is accepted.
+        QTest::newRow("near float limits") << "3e38,-3e38,3e38" << true << 3e38 << -3e38 << 3e38;
         QTest::newRow("infinity") << "inf,0,0" << false << 0.0 << 0.0 << 0.0;
         QTest::newRow("nan") << "0,nan,0" << false << 0.0 << 0.0 << 0.0;
     }
@@ -61,9 +73,33 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, z);
-        QCOMPARE(position->x, x);
-        QCOMPARE(position->y, y);
-        QCOMPARE(position->z, z);
+        QCOMPARE(exact(position->x), exact(x));
+        QCOMPARE(exact(position->y), exact(y));
+        QCOMPARE(exact(position->z), exact(z));
+    }
+
+    // A bad part spoils the text in whichever of the three places it stands.
+    void badPartInEachPlace_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << " ";
+        QTest::newRow("trailing garbage") << "3m";
+        QTest::newRow("beyond float") << "1e39";
+        QTest::newRow("beyond float, negative") << "-1e39";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("nan") << "nan";
+    }
+    void badPartInEachPlace()
+    {
+        QFETCH(QString, part);
+        const QStringList good{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        for (int i = 0; i < good.size(); ++i) {
+            QStringList parts = good;
+            parts[i] = part;
+            const QString text = parts.join(QLatin1Char(','));
+            QVERIFY2(!ServerPosition::parse(text).has_value(), qPrintable(text));
+        }
     }
 
     // Every digit the value holds, and no more.
@@ -90,6 +126,28 @@
         QCOMPARE(ServerPosition::vertexText(*position), vertex);
         QCOMPARE(ServerPosition::formatCoordinate(position->x), x);
     }
+
+    // The printed text is short but loses nothing: parsed again, it gives the same double.
+    void formsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one third") << 1.0 / 3.0;
+        // Needs all 17 digits; 15 would print it as 0.3.
+        QTest::newRow("next to 0.3") << 0.30000000000000004;
+        QTest::newRow("small") << 1.25e-7;
+        QTest::newRow("UTM") << 4123456.781;
+    }
+    void formsReadBack()
+    {
+        QFETCH(double, value);
+        const QString part = ServerPosition::formatCoordinate(value);
+        const QStringList parts{part, part, part};
+        const auto position = ServerPosition::parse(parts.join(QLatin1Char(',')));
+        QVERIFY2(position.has_value(), qPrintable(part));
+        QCOMPARE(exact(position->x), exact(value));
+        QCOMPARE(exact(position->y), exact(value));
+        QCOMPARE(exact(position->z), exact(value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPosition)
